The test of the allowance for elderly and disabled persons takes its expected taxable income from the net income that the program has just computed. A wrong net income therefore goes unnoticed as long as the allowance is still subtracted from it. The case of four attached married children has a similar blind spot: its taxable income of 0 would also come out if the salary were lost. The net income before the allowance should be checked against figures worked out by hand in these tests, so that an error in it fails where it occurs.

In ElderlyAndDisabledPersons the loop expects TOT_R_IMPOS to equal r["TOT_R_NET_G"] minus c.abattement. Both TOT_R_IMPOS and TOT_R_NET_G come out of the same computation, so the check proves only that the subtraction is consistent. It says nothing about the amount from which the allowance is subtracted. The hand-computed incomes do exist, but only as trailing comments such as 14000 or 24001, and no check reads a comment.

Take the row "1AJ=15556 AAF1=19470615", whose net income should be 14000. Suppose a mistake in the salary deduction made it 13000. The allowance would still be 2376, because 13000 is also under the 14900 limit, and TOT_R_IMPOS would be 10624. The present check computes 13000 - 2376 = 10624 and passes. With the income stated in the row, TOT_R_NET_G is compared with 14000 and TOT_R_IMPOS with 11624, so both comparisons fail, and the first failure names the income as the wrong figure.

The threshold rows give partial protection, but only in one direction. The 14900 row would catch an income that is one euro too high, because the allowance would fall to 1188. An income that is too low would still receive 2376 and pass. Likewise, the 24001 row expects an allowance of 0, which any larger income satisfies as well. Stating the income exactly makes these rows prove that they really sit on the boundary.

I therefore turn the incomes into a field, revenu, placed right after the boxes that produce them. The alternative is to recompute the 10 % deduction inside the loop, but that would repeat the program's rounding in the test, and a shared misunderstanding of the rounding would go unseen. Literal figures suit a table whose other columns are already literals. The comments that only repeated the income become redundant, so on the 14900 and 24000 rows I say instead that these are the highest incomes for the full and the half allowance.

The figures follow from the deduction rounded to the nearest euro: 15556 - 1556 = 14000, 16556 - 1656 = 14900, 16557 - 1656 = 14901, 26667 - 2667 = 24000 and 26668 - 2667 = 24001. The rows with M, O or P, and those with other dates of birth, use the same salary of 15556 and declare no charge, so their income before the allowance is also 14000. Since 15556 is used most, I add its deduction to the comment near the top that already explains the other two salaries.

MarriedChildrenAttached needs the same figure for a related reason. With "1AJ=11111 Nm=4" the allowance is 23180 and the taxable income stops at 0. If the salary were lost and the income were 0, TOT_R_IMPOS would still be 0 and ABAT would still be 23180, so neither check would notice. Expecting TOT_R_NET_G to be 10000 shows that the 0 comes from the allowance exceeding a real income. The two-child return already pins 1308, which is 10000 - 8692. Checking its income as well mainly shows which side of that subtraction is wrong when it fails.

In the loop I put the three figures in a single Attend call, with TOT_R_NET_G first, then A_AGEES, then TOT_R_IMPOS. Attend reports each box that differs, by name and with c.boxes, so one failing row shows whether the income, the allowance or the subtraction is at fault. TOT_R_NET_G is already read by this loop, so the check relies on no new output name. The EXPECT_EQ on the number of persons stays as it is.

No existing expectation is loosened. If TOT_R_NET_G equals c.revenu and TOT_R_IMPOS equals c.revenu minus c.abattement, the old relation between the two outputs still holds. What the test pins down in addition is the absolute level of the income in the twelve rows and in the two returns with married children. The computation itself does not change, and the figures already stated in these tests imply that it meets the stricter expectations.

@@ -11,7 +11,8 @@
 
 using Colonnes = std::vector<std::int32_t>;
 
-// Salaries and what the deduction of 10 % leaves of them: 11111 - 1111 = 10000, 111111 - 11111 = 100000.
+// Salaries and what the deduction of 10 % leaves of them: 11111 - 1111 = 10000, 111111 - 11111 = 100000,
+// 15556 - 1556 = 14000.
 
 TEST(RevenuNet, ChargesStopWhenTheIncomeIsUsedUp) {
     // The salary nets 10000, so charges of 300 + 20000 + 500 do not all fit: 6DE takes 300, 6GU
@@ -90,20 +91,21 @@
 TEST(RevenuNet, ElderlyAndDisabledPersons) {
     const struct {
         const char* boxes;
-        std::int32_t personnes, abattement;
+        // revenu is the net income before the allowance, worked out by hand from the salary.
+        std::int32_t revenu, personnes, abattement;
     } cas[] = {
-        {"1AJ=15556 AAF1=19470615", 1, 2376},  // 14000
-        {"1AJ=16556 AAF1=19470615", 1, 2376},  // 14900
-        {"1AJ=16557 AAF1=19470615", 1, 1188},  // 14901
-        {"1AJ=26667 AAF1=19470615", 1, 1188},  // 24000
-        {"1AJ=26668 AAF1=19470615", 1, 0},     // 24001
-        {"1AJ=15556 AAF1=19521231", 1, 2376},  // 65 in the year
-        {"1AJ=15556 AAF1=19530101", 0, 0},     // 64
-        {"1AJ=15556 AAF1=19770101 P", 1, 2376},
-        {"1AJ=15556 P", 0, 0},  // no date of birth
-        {"M 1AJ=15556 AAF1=19470615 AAF2=19500101", 2, 4752},
-        {"O 1AJ=15556 AAF2=19800101 Fp", 1, 2376},
-        {"1AJ=15556 AAF2=19470615", 0, 0},  // no second declarant
+        {"1AJ=15556 AAF1=19470615", 14000, 1, 2376},
+        {"1AJ=16556 AAF1=19470615", 14900, 1, 2376},  // the highest income for the full allowance
+        {"1AJ=16557 AAF1=19470615", 14901, 1, 1188},
+        {"1AJ=26667 AAF1=19470615", 24000, 1, 1188},  // the highest income for half of it
+        {"1AJ=26668 AAF1=19470615", 24001, 1, 0},
+        {"1AJ=15556 AAF1=19521231", 14000, 1, 2376},  // 65 in the year
+        {"1AJ=15556 AAF1=19530101", 14000, 0, 0},     // 64
+        {"1AJ=15556 AAF1=19770101 P", 14000, 1, 2376},
+        {"1AJ=15556 P", 14000, 0, 0},  // no date of birth
+        {"M 1AJ=15556 AAF1=19470615 AAF2=19500101", 14000, 2, 4752},
+        {"O 1AJ=15556 AAF2=19800101 Fp", 14000, 1, 2376},
+        {"1AJ=15556 AAF2=19470615", 14000, 0, 0},  // no second declarant
     };
     for (const auto& c : cas) {
         // The income thresholds: 14900 gives the full 2376, 14901 half of it, 24001 nothing;
@@ -111,8 +113,13 @@
         // birth.
         const auto r = Foyer(c.boxes).Calcule();
         EXPECT_EQ(r.C(1, "A_AGEES"), c.personnes) << c.boxes;
-        // The allowance comes off TOT_R_NET_G to give TOT_R_IMPOS.
-        Attend(r, {{"A_AGEES", c.abattement}, {"TOT_R_IMPOS", r["TOT_R_NET_G"] - c.abattement}}, c.boxes);
+        // The allowance comes off TOT_R_NET_G to give TOT_R_IMPOS. Both are compared with the
+        // income of the row, so that an error in the income does not cancel out.
+        Attend(r,
+               {{"TOT_R_NET_G", c.revenu},
+                {"A_AGEES", c.abattement},
+                {"TOT_R_IMPOS", c.revenu - c.abattement}},
+               c.boxes);
     }
     EXPECT_EQ(Foyer("1AJ=15556 AAF1=19470615").Calcule().Detail("A_AGEES"), "1 personne(s)");
 }
@@ -124,8 +131,11 @@
     EXPECT_EQ(r.Colonnes("A_ENFANTS"), (Colonnes{15, 5795, 0}));
     EXPECT_EQ(r.Detail("A_ENFANTS"), "1.5 enfant(s)");
     // 10000 of net salary less the 8692 allowance.
+    EXPECT_EQ(r["TOT_R_NET_G"], 10000);
     EXPECT_EQ(r["TOT_R_IMPOS"], 1308);
     const auto s = Foyer("1AJ=11111 Nm=4").Calcule();
+    // The income is there before the allowance: without it the taxable income would be 0 as well.
+    EXPECT_EQ(s["TOT_R_NET_G"], 10000);
     // 4 x 5795 = 23180, more than the 10000 of income, so the taxable income stops at 0.
     EXPECT_EQ(s["ABAT"], 23180);
     EXPECT_EQ(s["TOT_R_IMPOS"], 0);  // never negative
